When the random operator finds a broken card record, its failure says only that the big card's, a small card's or the print run's record "is not a card". Whoever reads it has to replay the run in a debugger to learn which cell is wrong and what it holds. A wrongly marked cell on a small card is reported without saying which of the four cards it is on. These failures should name the first offending cell with its value and what is wrong with it, and the mark failure should name the small card. What counts as a failure must not change.

The random operator's value lies in the failure text it leaves behind, because that text and the action list are what a person starts from. For card records that text is thin. validCard() works through element 0, the range of each cell and the duplicates in each column, and then reduces all of it to a bool. check() can therefore say no more than "the big card's record is not a card". The cell and its number are known at the moment the rule is broken, and they are thrown away there.

Two examples show the loss. Suppose cells 6 and 7 of the big card both hold 16. Both are within 16 to 30, the set for that column ends up with four entries, and the message is "the big card's record is not a card". Suppose instead that cell 8 holds 31, which belongs to the next column. The message is exactly the same, although a duplicate and a number from the wrong column point to different mistakes in the numbering. With the new lines the first case ends in "cell 7 repeats 16" and the second in "cell 8 holds 31, outside 16 to 30", each after the sentence that is there today.

The direct way is to let the function return the fault as text, with an empty string for a sound record. check() and checkMarks() already use that convention, so the callers read the same way as the rest. I rename it to cardFault(), since a function called validCard() that returns an empty string for a valid card would mislead. The alternative is to keep the bool and add a second function that searches for the reason after a failure. That would state the rules twice, and the two copies could drift apart until a record is rejected with no reason to give.

The duplicate test moves into the inner loop. At present the column's size is compared with 5 after all its cells are in the set, and by then it is no longer known which cell was the repeat. The result of insert() tells this at once, at the second occurrence. The set of accepted records stays the same: five successful insertions are the same condition as a set of five entries. Only the order of discovery changes. If a column has a duplicate in its second cell and a number out of range in its fourth, the duplicate is reported now, while the present code stops at the range first. Both reject the record, so no verdict differs.

The two accepted states also need care. A record of zeros throughout still passes, because that test comes before the columns. A record that is only partly filled is not all zero, so it goes on to the columns, and its first empty cell is reported as holding 0 outside that column's range. That is a useful reading, because it shows a card whose making stopped halfway. A value in element 0 gets a message of its own, as it is not a cell of the card.

The marks have a similar gap. checkMarks() receives the fixed words "small card" for each of the four cards, so "small card cell 7 is marked but 20 is not drawn" leaves the reader to guess which one is meant. The loop has n at hand, so it can pass "small card 2" instead. For that the parameter becomes a QString, and the big card's plain literal still converts to it.

I keep the existing sentences as the beginning of the longer ones and put the detail after a colon, which is how check() already reports a ledger without a current event. Someone searching for the familiar wording still finds it. Shrinking should not be affected, since as far as I know it accepts any non-empty failure and does not compare texts.

A test should pin down that a sound program still gives an empty failure, for both untouched and numbered cards. The messages themselves can be tried by breaking the card numbering on purpose: one duplicate, one number from a neighbouring column, one cell left at 0 and one value in element 0. Each should name the first faulty cell in card order, and a replay of the same list should give the same text again, because the text depends on nothing but the record.

@@ -52,33 +52,36 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
-// Accepts two states of a record: all zero, when no card has been made, or a full card. A full
+// Says what is wrong with a record, naming the first cell at fault, or returns an empty string.
+// Two states of a record are sound: all zero, when no card has been made, or a full card. A full
 // card has five different numbers in each column, the centre included. Cells 6 to 10, for
 // instance, must lie between 16 and 30.
-bool validCard(const CardRecord& card)
+QString cardFault(const CardRecord& card)
 {
     // Cells are counted from 1, and element 0 has to stay zero in both states.
     if (card[0] != 0)
-        return false;
+        return QStringLiteral("element 0 holds %1").arg(card[0]);
     if (std::all_of(card.begin(), card.end(), [](Integer x) { return x == 0; }))
-        return true;
+        return {};
     for (int c = 0; c < 5; ++c) {
+        const int lowest = 15 * c + 1;
+        const int highest = 15 * c + 15;
         std::set<int> column;
         for (int k = 5 * c + 1; k <= 5 * c + 5; ++k) {
-            if (card[std::size_t(k)] < 15 * c + 1 || card[std::size_t(k)] > 15 * c + 15)
-                return false;
-            column.insert(card[std::size_t(k)]);
-        }
-        // A number that occurs twice goes into the set once, so fewer than five entries mean a
-        // duplicate.
-        if (column.size() != 5)
-            return false;
-    }
-    return true;
+            const int number = card[std::size_t(k)];
+            // In a card filled only in part, the first empty cell is reported here as holding 0.
+            if (number < lowest || number > highest)
+                return QStringLiteral("cell %1 holds %2, outside %3 to %4").arg(k).arg(number).arg(lowest).arg(highest);
+            // A number that is in the set already stands in an earlier cell of the column.
+            if (!column.insert(number).second)
+                return QStringLiteral("cell %1 repeats %2").arg(k).arg(number);
+        }
+    }
+    return {};
 }
 
 // Only numbers drawn in this game may stand out on a card; the centres read "F" anyway.
-QString checkMarks(const char* what, const std::set<int>& drawn, const CardRecord& card,
+QString checkMarks(const QString& what, const std::set<int>& drawn, const CardRecord& card,
                    const std::function<Label*(int)>& cell)
 {
     for (int k = 1; k <= 25; ++k) {
@@ -618,11 +621,11 @@
     for (int i = m.kaisuu + 1; i <= 75; ++i)
         if (m.deme(i) != 0)
             return QStringLiteral("deme(%1) is %2 beyond kaisuu %3").arg(i).arg(m.deme(i)).arg(m.kaisuu);
-    if (!validCard(m.card))
-        return QStringLiteral("the big card's record is not a card");
+    if (const QString fault = cardFault(m.card); !fault.isEmpty())
+        return QStringLiteral("the big card's record is not a card: %1").arg(fault);
     for (int n = 1; n <= 4; ++n)
-        if (!validCard(m.kaad(n)))
-            return QStringLiteral("small card %1's record is not a card").arg(n);
+        if (const QString fault = cardFault(m.kaad(n)); !fault.isEmpty())
+            return QStringLiteral("small card %1's record is not a card: %2").arg(n).arg(fault);
     longestGame_ = std::max(longestGame_, int(m.kaisuu));
     // Within one program this count may only stay the same or rise; startProgram() sets the
     // remembered value back.
@@ -645,8 +648,8 @@
 
     // Printing: serials run on without a gap over every page that reached paper within an
     // event, and the print sheet shows the last of them; a new event starts them at 1.
-    if (!validCard(p.frminsatu.sheetCard))
-        return QStringLiteral("the print run's record is not a card");
+    if (const QString fault = cardFault(p.frminsatu.sheetCard); !fault.isEmpty())
+        return QStringLiteral("the print run's record is not a card: %1").arg(fault);
     const auto event = p.storage.ledger().currentEvent();
     if (!event.ok())
         return QStringLiteral("the ledger has no current event: %1").arg(event.status.reason);
@@ -838,7 +841,7 @@
         // cell 7 is "lblsuu2(7)".
         static const char* const kArrays[] = {"lblsuuji", "lblsuu2", "lblsuu3", "lblsuu4"};
         for (int n = 1; n <= 4; ++n) {
-            const QString e = checkMarks("small card", drawn, m.kaad(n), [&](int k) {
+            const QString e = checkMarks(QStringLiteral("small card %1").arg(n), drawn, m.kaad(n), [&](int k) {
                 return find<Label>(p.frmkaad, QStringLiteral("%1(%2)").arg(kArrays[n - 1]).arg(k));
             });
             if (!e.isEmpty())
